The builders for answer heads and chunks do more work than their output needs. Appending a chunk can reallocate the caller's string again just for the closing CRLF, copying the payload a second time. The status line formats its number through temporary strings. The Date text takes its day and month names from the process locale, so a program that sets one can send names HTTP does not allow.

Each appended piece should grow the string at most once, and Date should always use the English names. All other output bytes must stay as they are.

The functions here append their text to a string that the caller owns, in small steps. Each step is correct by itself, but no builder other than `head` tells the string how much is coming. The string therefore has to find room step by step, and the cost depends on where a growth happens to fall.

`append_chunk` is where this hurts most. It appends the hex size, a CRLF, the data and a last CRLF. A typical `std::string` grows to the larger of what is needed and twice its present capacity. When the data is much bigger than the string, the capacity after the data is exactly what was needed, so the final two bytes do not fit. The string allocates again and copies the whole payload again to make room for them.

Take 5000 bytes of data and an empty string with an inline capacity of 15. The size line is "1388" and a CRLF, 6 bytes. Appending the data needs 5006 bytes, and that is what gets allocated. The last CRLF needs 5008, so a second block of about 10012 bytes is allocated and 5006 bytes move over. With the full length announced first, 4 digits plus 5000 plus 4, the string reserves 5008 bytes once and every append fits.

All the lengths are known before the first byte is written, so I put that knowledge into one helper, `make_room`. It takes the number of bytes about to be appended and reserves only if the capacity is too small. That condition also means that it never asks for less than the string already has, which some library versions treat as a request to shrink.

A plain `reserve` of the exact length would be a trap. An implementation is free to allocate just what it is asked for, and a string that collects many small chunks would then be reallocated and copied on almost every one of them. `make_room` therefore asks for at least double the present capacity, which keeps the growth geometric. The other option is to `resize` and write through a pointer, but `resize` fills the new bytes with zeros first. For a payload that is another pass over memory, so I stay with `reserve` and `append`.

`append_status_line` calls `std::to_string` for the code, and a second time when the status has no reason phrase. These temporaries are small and most likely stay in the inline buffer, so the gain is modest. Computing the digits first has a second benefit, though: the line's length is then known before anything is appended. The fixed part is 15 bytes, made of 9 for the version with its blank, 3 for the code, 1 blank and 2 for the CRLF.

For status 299, which has no phrase, the text becomes "status code " and the tail is the code again, giving 15 + 12 + 3 = 30 bytes. The output is "HTTP/1.1 299 status code 299" and a CRLF, both now and afterwards. For 404 the tail is empty and the length is 15 + 9 = 24. A status outside 100..999 has already become 500 at that point, so the code always has three digits and the 15 holds.

`append_field` needs one call. The name, the value, ": " and the CRLF come to `name.size() + value.size() + 4`. The call has to come after the `valid_name` check, so that a dropped field leaves the string untouched, capacity included. Bytes in the value are replaced one for one after the append, so the length computed beforehand stays right.

`head` already reserves an estimate for the whole head, and I keep it. The `make_room` calls inside the status line and the fields then find enough capacity and reduce to one comparison each. I note this beside the `reserve`, because the estimate could otherwise look redundant once the inner functions make room for themselves.

The date is the one place where the text itself can be wrong. `http_date` builds it with `strftime`, and `%a` and `%b` are defined in terms of the process's `LC_TIME`. A C or C++ program starts in the "C" locale, so this stays hidden until something calls `setlocale`. After that, a German locale would give something like "So, 06 Nov 1994 08:49:37 GMT", where HTTP requires "Sun". Both the exchange code and the benchmark take their Date field from this function, so every answer they build without a Date already set would carry the wrong name.

Switching the locale around the call is no remedy, because `setlocale` affects the whole process and other threads would notice it. A `strftime_l` with its own locale object would work, but it needs a handle to create and keep. The format has a fixed length of 29 bytes with every part at a fixed position, so the simplest solution is a template text that gets overwritten. The names come from two constant strings, indexed by `tm_wday` and `tm_mon`, three letters each.

The positions need care. In "Day, 00 Mon 0000 00:00:00 GMT" the day of the month ends at offset 7, the month name starts at 8, the year ends at 16, and hours, minutes and seconds end at 19, 22 and 25. For 6 November 1994 at 08:49:37 UTC this gives "Sun, 06 Nov 1994 08:49:37 GMT", the same as `strftime` in the "C" locale. The per-thread cache and the test for a different second stay, so the text is still formatted at most once for each change of second.

Numbers are at present written in three ways: `std::to_string`, the hand-written hex loop in `append_chunk`, and `strftime`. I turn the hex loop into one function, `put_digits`, with the base as a template argument and an optional minimum width. It fills backwards from an end pointer, as the loop does now, so 26 in base 16 still reads "1a", and 6 in base 10 with width 2 reads "06". Because the base is a constant, the compiler can still replace the division. The shared buffer size of three characters per byte of `size_t` is enough for decimal as well as hex.

Tests should pin the bytes and not the allocation strategy, apart from one capacity check. Chunks of 1, 15, 16, 26 and 5000 bytes cover the changes in digit count, and an empty chunk must still append nothing. Status lines for 404, 299 and 1000 cover the listed, unlisted and out-of-range cases. For the date, a test can set `LC_TIME` to another locale where one is installed and compare the names with the English lists. A day of the month below 10 deserves a look too, since the zero padding is now done here.

@@ -3,10 +3,14 @@
  * appending to a string the caller owns. head() chains the steps in wire order: status line, one
  * append_field per field, then the blank line. append_field is where names and values are checked,
  * so a field line written around it would skip those checks. Threads share nothing that changes:
- * the token table is constant and the date cache belongs to each thread.
+ * the tables are constant and the date cache belongs to each thread.
+ *
+ * Each append_ function works out the length of its piece first and makes room for it once, so the
+ * string never moves halfway through a piece. Every number is written by put_digits.
  */
 #include "platform/http/framing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -105,6 +109,33 @@
   return t;
 }();
 
+// Makes room for n more bytes in one step, so that the appends after it do not reallocate. reserve
+// may allocate exactly what it is asked for; asking for at least double keeps a string that takes
+// many chunks from being copied for each of them.
+void make_room(std::string& out, std::size_t n) {
+  const std::size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Three characters per byte hold the largest size_t in decimal, and so in hex too.
+constexpr std::size_t kMaxDigits = 3 * sizeof(std::size_t);
+
+// Writes n in the given base so that its last digit lands just before end, with zeros in front up
+// to width digits, and returns where the digits begin. The lowest digit comes out first, so the
+// text fills from its end: 26 in base 16 stores 'a', then '1' before it, and reads "1a"; 6 in base
+// 10 with width 2 reads "06".
+template <unsigned Base>
+char* put_digits(char* end, std::size_t n, std::ptrdiff_t width = 1) {
+  static_assert(Base >= 2 && Base <= 16);
+  static constexpr char digits[] = "0123456789abcdef";
+  char* p = end;
+  do {
+    *--p = digits[n % Base];
+    n /= Base;
+  } while (n != 0 || end - p < width);
+  return p;
+}
+
 }  // namespace
 
 bool valid_name(std::string_view name) {
@@ -121,21 +152,29 @@
 void append_status_line(std::string& out, int status, bool http10) {
   // Three digits always: a status outside 100..999 would make an unreadable line.
   if (status < 100 || status > 999) status = 500;
+  char digits[kMaxDigits];
+  const std::string_view code(put_digits<10>(digits + sizeof digits, status), 3);
+  std::string_view text = reason(status);
+  // Only an unlisted status has a tail: its reason ends in the code.
+  std::string_view tail;
+  if (text.empty()) {
+    text = "status code ";
+    tail = code;
+  }
+  // 15 is 9 for the version and its blank, 4 for the code and its blank, 2 for the CRLF.
+  make_room(out, 15 + text.size() + tail.size());
   out.append(http10 ? "HTTP/1.0 " : "HTTP/1.1 ");
-  out.append(std::to_string(status));
+  out.append(code);
   out.push_back(' ');
-  std::string_view text = reason(status);
-  if (text.empty()) {
-    out.append("status code ");
-    out.append(std::to_string(status));
-  } else {
-    out.append(text);
-  }
+  out.append(text);
+  out.append(tail);
   out.append("\r\n");
 }
 
 void append_field(std::string& out, std::string_view name, std::string_view value) {
   if (!valid_name(name)) return;
+  // 4 is for ": " and the CRLF.
+  make_room(out, name.size() + value.size() + 4);
   out.append(name);
   out.append(": ");
   // Only the value just appended is scanned, which leaves the CRLFs of earlier lines in out alone.
@@ -156,6 +195,7 @@
   std::size_t size = 64;
   for (const auto& [k, v] : fields) size += k.size() + v.size() + 4;
   std::string out;
+  // One allocation for the whole head: make_room then finds enough in each call below.
   out.reserve(size);
   append_status_line(out, status, http10);
   for (const auto& [k, v] : fields) append_field(out, k, v);
@@ -165,22 +205,41 @@
 
 void append_chunk(std::string& out, std::string_view data) {
   if (data.empty()) return;
-  static constexpr char digits[] = "0123456789abcdef";
-  // Two hex digits per byte hold the largest size_t. The lowest digit comes out first, so the
-  // buffer fills from its end: 26 stores 'a' in the last place, then '1' before it, and the last
-  // len = 2 characters read "1a".
-  char size[2 * sizeof(std::size_t)];
-  std::size_t n = data.size();
-  std::size_t len = 0;
-  do {
-    size[sizeof size - 1 - len++] = digits[n & 0xf];
-    n >>= 4;
-  } while (n != 0);
-  out.append(size + sizeof size - len, len);
+  char digits[kMaxDigits];
+  const char* const end = digits + sizeof digits;
+  const char* const first = put_digits<16>(digits + sizeof digits, data.size());
+  const std::size_t len = static_cast<std::size_t>(end - first);
+  // 4 is for the two CRLFs. Without room for the last one, a large chunk would fill the string
+  // exactly and then be copied again for two bytes.
+  make_room(out, len + data.size() + 4);
+  out.append(first, len);
   out.append("\r\n");
   out.append(data);
   out.append("\r\n");
 }
+
+namespace {
+
+// Three letters each, in the order of tm_wday and tm_mon.
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Sets text to a date like "Sun, 06 Nov 1994 08:49:37 GMT". strftime would take the names from the
+// locale of the process, but HTTP allows only the English ones. Every part has a fixed place, so
+// the parts are written over a template; put_digits takes the offset just after the number.
+void write_date(std::string& text, const std::tm& tm) {
+  text.assign("Day, 00 Mon 0000 00:00:00 GMT");
+  char* p = text.data();
+  kDayNames.copy(p, 3, 3 * tm.tm_wday);
+  put_digits<10>(p + 7, tm.tm_mday, 2);
+  kMonthNames.copy(p + 8, 3, 3 * tm.tm_mon);
+  put_digits<10>(p + 16, tm.tm_year + 1900, 4);
+  put_digits<10>(p + 19, tm.tm_hour, 2);
+  put_digits<10>(p + 22, tm.tm_min, 2);
+  put_digits<10>(p + 25, tm.tm_sec, 2);
+}
+
+}  // namespace
 
 // The reference is to this thread's own string, which a later call on the same thread may rewrite;
 // copy it to keep it.
@@ -193,9 +252,7 @@
   if (now != last || text.empty()) {
     std::tm tm{};
     gmtime_r(&now, &tm);
-    char buf[64];
-    std::size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    text.assign(buf, n);
+    write_date(text, tm);
     last = now;
   }
   return text;
